The caption fit tests are meant to hold for every caption, but they look only at the controls and menus that someone wrote into them. A button, radio button, group box, label or menu added to the window later goes unmeasured, and the tests still pass. I want the tests to take in whatever the client area and the menu bar actually contain. Where a caption there cannot be measured, because a label has no sample text or a button is of an unhandled kind, a test should fail and say which one. Today's controls must all stay checked.

The weakness is in where the tests get their controls from. The group box test loops over GroupBox1 and GroupBox2, the button test over Button1 to Button3, the radio button test over RadioButton1 to RadioButton4, and the menu test over File1, Portsetting1 and SpeedSetting1. The label test walks a table of names and texts. Each of these is a list typed by hand, and nothing compares it with the window.

Such a list goes stale silently. Suppose someone adds a fourth push button, Button4, whose caption is too long for it. With the present loop, ButtonCaptionsFitTheirButtons visits three buttons and never reads the fourth, so the clipped caption ships with a passing test. If the loop runs over the push buttons found in the client area, it visits four, and Button4 gets the same treatment as the other three.

So I turn the direction around: the window says what there is, and the tests measure it. Qt already offers this through findChildren on the central widget. Its default search is recursive, which matters for the radio buttons because they sit inside a parent widget of their own and not directly in the client area.

A search has its own way of passing silently, though. If it finds nothing, the loop body never runs and the test is green. That would be worse than the present lists, which at least guarantee that the named controls are visited. I therefore keep the known controls as a minimum: the helper clientControls takes them, expects each one to be among those found, and then returns everything it found. If Button2 were moved out of the client area, the test would fail with its name instead of quietly measuring one button fewer.

I make the helper a template on the control class, because the group box, push button and radio button tests need exactly the same thing for three classes. The class is written at the call, as in clientControls<QPushButton>, and the known controls then go in as a plain braced list. The loop bodies keep their own style option calls, since those differ by class and gain nothing from being merged.

Labels need a different answer. A label's caption at start-up is not always the widest text it shows, which is why the table pairs Label1 with both "   16.7" and "179982.0". The window cannot tell a test what a label's longest text will be, so measuring a found label with its current text would give false comfort. Instead I check the table for completeness: every QLabel in the client area must have its object name in some row.

Take a new label named Label10 that shows "Z timer". Under the present lines, no row mentions it, so it is only an obstacle that the listed labels must stay clear of, if that. With the completeness check, the test fails with "no text to check for label 'Label10', which shows 'Z timer'", and whoever added it knows that a row is missing. Label1 and Label9 have two rows each, which does no harm, because the check only asks whether the name occurs. I search for QLabel and not for AutoSizeLabel, so that a plain label placed in the client area is caught as well.

One hole would remain with searches by class: a check box or a tool button with a caption is neither a push button nor a radio button, so none of the loops would see it. I add a test that goes through every QAbstractButton in the client area and expects those with a caption to be one of the two measured kinds. Writing measurements in advance for classes that the window does not use would be speculative. A failure that names the class and the caption is enough to prompt the right one. Buttons with an empty text are skipped, because an icon alone has no caption to fit.

The menu bar is simpler, since its own actions() list is exactly what it lays out. The loop runs over those actions, and before it the three known menus are expected to be among them through menuAction(). The measured text changes from menu->title() to action->text(); a QMenu's title is the text of its menu action, so the widths for the three menus are the same as before. Going by action also covers a plain command placed straight in the bar, which has no QMenu at all. The trace now shows the action's text, because such a command may have no menu object to name.

These checks should pass with the window as it is. TForm1 declares seven AutoSizeLabel members, Label1, Label2 and Label5 to Label9, and each has a row in the table; it also declares three push buttons, four radio buttons and two group boxes, all of them in the lists that I keep. Its other two labels and its tool buttons belong to the status bar, which is outside the central widget. I search the central widget and not the whole form for that reason: these tests are about fixed places in the laid-out client area, and a notice in the status bar probably follows other rules.

What has to be pinned down is therefore both directions for each kind: nothing known is missing from what the search returns, and nothing found is left without a measurement. The existing comparisons in the menu loop keep their strictness, with a non-empty rectangle, inside the bar, at least as wide as the caption. The one thing I would watch when running this is an undeclared helper widget inside the client area, such as an unnamed label. That would show up as a failure, and rightly so, because it would be a caption that no test has ever measured.

@@ -1,9 +1,12 @@
 // Every caption fits its control at the size the window was laid out with.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +40,19 @@
     return widget.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
 }
 
+// Every control of one kind in the client area, also one that no test names, so that a control
+// added to the window has its caption measured from the start. The `known` ones must be among
+// them: a search that missed one would leave its caption unchecked without a word.
+template <typename Control>
+QList<Control*> clientControls(const TForm1& form, const QList<Control*>& known) {
+    const QList<Control*> found = form.centralWidget()->findChildren<Control*>();
+    for (Control* control : known) {
+        EXPECT_TRUE(found.contains(control))
+            << control->objectName().toStdString() << " is not in the client area";
+    }
+    return found;
+}
+
 using CaptionFitTest = FormFixture;
 
 // A label sizes itself to its text, so its caption always fits; what the font decides is
@@ -52,6 +68,15 @@
         {"Label9", "Label9"},   {"Label9", "64770"},    {"Label1", "   16.7"},
         {"Label1", "179982.0"}, {"Label2", "179982.0"}, {"Label7", "255"}};
     const QWidget* client = form.centralWidget();
+    // Only the table knows the longest text of a label, so each label of the client area needs
+    // a row in it.
+    QStringList listed;
+    for (const LabelText& label : labels) listed << QString::fromLatin1(label.name);
+    for (const QLabel* label : client->findChildren<QLabel*>()) {
+        EXPECT_TRUE(listed.contains(label->objectName()))
+            << "no text to check for label '" << label->objectName().toStdString()
+            << "', which shows '" << label->text().toStdString() << "'";
+    }
     for (const LabelText& label : labels) {
         SCOPED_TRACE(std::string(label.name) + " '" + label.text + "'");
         auto* widget = form.findChild<AutoSizeLabel*>(QString::fromLatin1(label.name));
@@ -69,7 +94,9 @@
 }
 
 TEST_F(CaptionFitTest, GroupBoxTitlesFitWithinTheirBoxes) {
-    for (const QGroupBox* box : {form.GroupBox1, form.GroupBox2}) {
+    const QList<QGroupBox*> boxes =
+        clientControls<QGroupBox>(form, {form.GroupBox1, form.GroupBox2});
+    for (const QGroupBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         QStyleOptionGroupBox option;
         (box->*&GroupBoxOption::initStyleOption)(&option);
@@ -83,7 +110,9 @@
 }
 
 TEST_F(CaptionFitTest, ButtonCaptionsFitTheirButtons) {
-    for (const QPushButton* button : {form.Button1, form.Button2, form.Button3}) {
+    const QList<QPushButton*> buttons =
+        clientControls<QPushButton>(form, {form.Button1, form.Button2, form.Button3});
+    for (const QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         QStyleOptionButton option;
         (button->*&PushButtonOption::initStyleOption)(&option);
@@ -95,8 +124,9 @@
 }
 
 TEST_F(CaptionFitTest, RadioButtonCaptionsFitBesideTheirIndicators) {
-    for (const QRadioButton* radio :
-         {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4}) {
+    const QList<QRadioButton*> radios = clientControls<QRadioButton>(
+        form, {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4});
+    for (const QRadioButton* radio : radios) {
         SCOPED_TRACE(radio->objectName().toStdString());
         QStyleOptionButton option;
         (radio->*&RadioButtonOption::initStyleOption)(&option);
@@ -109,15 +139,35 @@
     }
 }
 
+// Each kind of button leaves its caption a different room, so a kind that the two tests above
+// do not measure needs a test of its own before it goes into the client area.
+TEST_F(CaptionFitTest, CaptionedButtonsAreOfTheKindsMeasuredAbove) {
+    const QList<QAbstractButton*> buttons =
+        form.centralWidget()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text().isEmpty()) continue;  // an icon alone has no caption to fit
+        EXPECT_TRUE(qobject_cast<const QPushButton*>(button) != nullptr ||
+                    qobject_cast<const QRadioButton*>(button) != nullptr)
+            << "no test measures the caption '" << button->text().toStdString() << "' of a "
+            << button->metaObject()->className();
+    }
+}
+
 TEST_F(CaptionFitTest, MenuTitlesAllShowInTheMenuBar) {
     ASSERT_TRUE(showActive(form));
     const QMenuBar* bar = form.menuBar();
+    // Whatever stands in the bar is measured, the known menus among it.
+    const QList<QAction*> actions = bar->actions();
     for (const QMenu* menu : {form.File1, form.Portsetting1, form.SpeedSetting1}) {
-        SCOPED_TRACE(menu->objectName().toStdString());
-        const QRect title = bar->actionGeometry(menu->menuAction());
+        EXPECT_TRUE(actions.contains(menu->menuAction()))
+            << menu->objectName().toStdString() << " is not in the menu bar";
+    }
+    for (QAction* action : actions) {
+        SCOPED_TRACE(action->text().toStdString());
+        const QRect title = bar->actionGeometry(action);
         EXPECT_FALSE(title.isEmpty());
         EXPECT_TRUE(bar->rect().contains(title));
-        EXPECT_LE(captionWidth(*bar, menu->title()), title.width());
+        EXPECT_LE(captionWidth(*bar, action->text()), title.width());
     }
 }
 
